String tables in the text format are read correctly only when they are saved as UTF-8 with newline line ends. A table saved as UTF-16, a common encoding for strings files, is rejected whole, so the app would show keys instead of texts. A character escaped as a surrogate pair, such as an emoji, comes out as two replacement characters. In a file whose lines end in a bare carriage return, a `//` comment swallows everything after it. Tables in UTF-16 of either byte order, with or without a byte order mark, escaped surrogate pairs and such comments should read correctly.

The text branch of `parseStringTable` knows one encoding. It strips the three bytes EF BB BF when they lead the input and hands the rest to `StringsReader`, which compares single bytes with quotes, slashes and blanks. Strings files have long been saved as UTF-16 by Apple's own tools, and such a file fails here although nothing in it is wrong.

Take the table `"a" = "b";` saved as little-endian UTF-16 with its mark. The input starts FF FE 22 00 61 00. Today the UTF-8 mark does not match, the reader meets FF where it wants a quote, and the result is `std::nullopt`. Without the mark the first byte 22 does open a string, but the key read is NUL, `a`, NUL, and the byte after the closing quote is another NUL instead of a blank or `=`. That fails as well.

The failure is quiet for the user interface. `localizedString` falls back to the key when an entry is missing, and the chat panel code asks for its texts this way from the table `ChatPanelKitString`. A table saved in the wrong encoding would therefore probably surface as raw keys on the screen rather than as an error that someone notices.

The second weakness is in the `\U` escape. Each escape is converted alone: four hex digits become one `char16_t`, and a string of that single unit goes to `intl::toUtf8`. That function is documented to turn an unpaired surrogate into U+FFFD. A character beyond U+FFFF needs two units in this notation, so both halves are always unpaired when they are converted.

For the value `"\uD83D\uDE00"` the present lines produce two U+FFFD, which is the bytes EF BF BD twice. The intended character is U+1F600, whose UTF-8 form is F0 9F 98 80. With the two units in one string, `toUtf8` gives exactly those four bytes, so the conversion function needs nothing new. Only the grouping of its input is wrong.

The third weakness is the end of a `//` comment, which is looked for as `'\n'` only, although the same function already treats `'\r'` as a blank. With `// greeting`, a carriage return and then `"a" = "b";`, no newline is found, `pos_` jumps to the end of the text, and the result is an empty table that looks like a success. Searching for either character with `find_first_of` gives the pair a and b. With CRLF the comment ends at the carriage return, and the newline is then skipped as a blank.

For UTF-16 I convert the whole text to UTF-8 before parsing. The alternative is to make `StringsReader` work on UTF-16 units, but then every UTF-8 table would be converted to UTF-16 first, and each key and value converted back. The reader's syntax is pure ASCII, so it works as it stands on any UTF-8 text. UTF-8 input goes straight to the reader without a copy, and only UTF-16 pays for a conversion.

A byte order mark settles the encoding when there is one. Without it, I rely on the fact that a valid table starts with an ASCII character: a quote, a slash or a blank. In UTF-16 such a character has one zero byte, and its position gives the byte order. A zero second byte means little-endian, and a zero first byte means big-endian. If both are zero or neither is, the text stays UTF-8.

This guess has one cost. A UTF-8 text whose second byte is NUL, for example a first key that begins with a NUL character, parses today and would now be taken for UTF-16. I accept that, because a key starting with NUL is not something a strings file holds in practice, while UTF-16 without a mark is.

UTF-16 input of odd length has lost half a unit, so it is refused. That matches how the reader treats damage elsewhere, where a bad escape or a missing closing quote also gives none. An unpaired surrogate in the file's own text is milder: `toUtf8` replaces it with U+FFFD and the table still reads. A file holding only a UTF-16 mark gives an empty table, as a file holding only the UTF-8 mark already does.

For escapes, the reader should look for a partner only after a high surrogate, and only when another `\u` or `\U` follows directly. If that second escape is not a low surrogate, the position goes back to its start and it is read on its own. So `"\uD83D\u0041"` still gives U+FFFD followed by `A`, as it does now. A lone low surrogate also remains U+FFFD. An escaped backslash after the high surrogate is not mistaken for an escape, because the check compares both characters.

Malformed digits must keep failing the whole read. The existing test expects no table for `"a" = "\U12";`: after `\U` come `1`, `2`, a quote and a semicolon, and the quote is not a hex digit. The digit loop moves unchanged in substance into a helper that returns the unit or none, so this case gives the same answer. A high surrogate followed by a damaged escape fails too, exactly as it would when that escape is read separately.

The property list check stays ahead of all this. Binary lists and XML lists containing `<plist` as plain bytes take the same branch as before. An XML list saved as UTF-16 does not contain that byte sequence, so it reaches the text reader and fails there on `<`, which is also its result today. I leave it, because whether `property_list::read` accepts such a document after conversion still has to be checked.

The tests should call `parseStringTable` directly. One table in both byte orders, each with and without the mark, ought to give the same entries, preferably with a Chinese value so that both bytes of a unit matter. Beside these belong an odd-length input that gives none, the pair D83D DE00 in both `\u` and `\U` spelling, a high surrogate followed by an ordinary escape, and a `//` comment ended by a bare carriage return.

One consequence of the comment rule deserves a mention: a bare carriage return in the middle of a `//` line now ends the comment there, so text after it is parsed. That is what the character means as a line end, and an editor would probably show it so. The signature and the result type of `parseStringTable` stay as they are, so callers need no change.

@@ -2,7 +2,8 @@
  * Finds files under a bundle's root directory, reads Info.plist and string tables, and caches both
  * in a Cache shared by copies of the same Bundle. Every path taken from a caller passes
  * staysInside first. String tables come either from a property list or from the text format parsed
- * by StringsReader, and localizedString falls back to the key when an entry is missing.
+ * by StringsReader, which always works on UTF-8: a text saved as UTF-16 is converted first.
+ * localizedString falls back to the key when an entry is missing.
  */
 #include "platform/bundle/Bundle.h"
 
@@ -34,7 +35,51 @@
   Bundle bundle;
 };
 
-// The text form of string tables: quoted keys and values, "=", ";", and C comments.
+enum class TextEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// A strings text without its byte order mark, and the encoding found for it.
+struct EncodedText {
+  TextEncoding encoding = TextEncoding::Utf8;
+  std::string_view bytes;
+};
+
+// A byte order mark decides. Without one, a table starts with an ASCII character (a quote, a slash
+// or a blank), which in UTF-16 has one zero byte: the second in little-endian order, the first in
+// big-endian order.
+EncodedText detectEncoding(std::string_view bytes) {
+  if (bytes.starts_with("\xEF\xBB\xBF")) return {TextEncoding::Utf8, bytes.substr(3)};
+  if (bytes.starts_with("\xFF\xFE")) return {TextEncoding::Utf16LittleEndian, bytes.substr(2)};
+  if (bytes.starts_with("\xFE\xFF")) return {TextEncoding::Utf16BigEndian, bytes.substr(2)};
+  if (bytes.size() >= 2) {
+    const bool firstIsZero = bytes[0] == '\0';
+    const bool secondIsZero = bytes[1] == '\0';
+    if (!firstIsZero && secondIsZero) return {TextEncoding::Utf16LittleEndian, bytes};
+    if (firstIsZero && !secondIsZero) return {TextEncoding::Utf16BigEndian, bytes};
+  }
+  return {TextEncoding::Utf8, bytes};
+}
+
+// Converts UTF-16 bytes without a byte order mark. An odd number of bytes means a cut-off file and
+// gives none, while an unpaired surrogate only becomes U+FFFD.
+std::optional<std::string> utf16ToUtf8(std::string_view bytes, TextEncoding encoding) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const size_t highAt = encoding == TextEncoding::Utf16BigEndian ? 0 : 1;
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    const auto high = static_cast<unsigned char>(bytes[i + highAt]);
+    const auto low = static_cast<unsigned char>(bytes[i + 1 - highAt]);
+    units += static_cast<char16_t>((high << 8) | low);
+  }
+  return intl::toUtf8(units);
+}
+
+// The two halves that UTF-16 writes a character beyond U+FFFF with.
+bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The text form of string tables: quoted keys and values, "=", ";", and C comments. The text is
+// UTF-8.
 class StringsReader {
  public:
   explicit StringsReader(std::string_view text) : text_(text) {}
@@ -69,6 +114,7 @@
     return false;
   }
 
+  // A line comment ends at a newline or a carriage return, whichever comes first.
   // An unterminated block comment swallows the rest of the text, so read then ends with the pairs
   // it had.
   void skipSpaceAndComments() {
@@ -77,7 +123,7 @@
       if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
         ++pos_;
       } else if (text_.substr(pos_, 2) == "//") {
-        const auto end = text_.find('\n', pos_);
+        const auto end = text_.find_first_of("\r\n", pos_);
         pos_ = end == std::string_view::npos ? text_.size() : end + 1;
       } else if (text_.substr(pos_, 2) == "/*") {
         const auto end = text_.find("*/", pos_ + 2);
@@ -88,7 +134,56 @@
     }
   }
 
-  // A string without its closing quote, or ending on a backslash, fails the read.
+  // Whether another \u or \U escape starts right here.
+  bool atUnicodeEscape() const {
+    const auto head = text_.substr(pos_, 2);
+    return head == "\\u" || head == "\\U";
+  }
+
+  // The four hex digits of a \u or \U escape, which make one UTF-16 unit.
+  std::optional<char16_t> hexUnit() {
+    if (pos_ + 4 > text_.size()) return std::nullopt;
+    uint32_t unit = 0;
+    for (int i = 0; i < 4; ++i) {
+      const char h = text_[pos_++];
+      unit <<= 4;
+      if (h >= '0' && h <= '9') {
+        unit |= static_cast<uint32_t>(h - '0');
+      } else if (h >= 'a' && h <= 'f') {
+        unit |= static_cast<uint32_t>(h - 'a' + 10);
+      } else if (h >= 'A' && h <= 'F') {
+        unit |= static_cast<uint32_t>(h - 'A' + 10);
+      } else {
+        return std::nullopt;
+      }
+    }
+    return static_cast<char16_t>(unit);
+  }
+
+  // Reads the rest of an escape after its \u or \U. A high surrogate takes the low one from the
+  // escape that follows directly; without one it becomes U+FFFD, and the next escape is read on
+  // its own.
+  bool appendUnicodeEscape(std::string& out) {
+    const auto unit = hexUnit();
+    if (!unit) return false;
+    std::u16string units(1, *unit);
+    if (isHighSurrogate(*unit) && atUnicodeEscape()) {
+      const size_t nextEscape = pos_;
+      pos_ += 2;
+      const auto second = hexUnit();
+      if (!second) return false;
+      if (isLowSurrogate(*second)) {
+        units += *second;
+      } else {
+        pos_ = nextEscape;
+      }
+    }
+    out += intl::toUtf8(units);
+    return true;
+  }
+
+  // A string without its closing quote, ending on a backslash, or with fewer than four hex digits
+  // in a \u or \U escape fails the read.
   std::optional<std::string> quoted() {
     if (!expect('"')) return std::nullopt;
     std::string out;
@@ -112,25 +207,9 @@
           out += '\r';
           break;
         case 'U':
-        case 'u': {
-          if (pos_ + 4 > text_.size()) return std::nullopt;
-          uint32_t cp = 0;
-          for (int i = 0; i < 4; ++i) {
-            const char h = text_[pos_++];
-            cp <<= 4;
-            if (h >= '0' && h <= '9') {
-              cp |= static_cast<uint32_t>(h - '0');
-            } else if (h >= 'a' && h <= 'f') {
-              cp |= static_cast<uint32_t>(h - 'a' + 10);
-            } else if (h >= 'A' && h <= 'F') {
-              cp |= static_cast<uint32_t>(h - 'A' + 10);
-            } else {
-              return std::nullopt;
-            }
-          }
-          out += intl::toUtf8(std::u16string(1, static_cast<char16_t>(cp)));
+        case 'u':
+          if (!appendUnicodeEscape(out)) return std::nullopt;
           break;
-        }
         default:
           out += e;  // \" \\ and anything else stand for themselves
       }
@@ -223,8 +302,8 @@
 }
 
 // Binary and XML property lists are recognized by their signature or "<plist", and their
-// non-string values are dropped. Any other text is parsed as the strings format after removing a
-// UTF-8 byte order mark.
+// non-string values are dropped. Any other text is parsed as the strings format, in UTF-8 or in
+// UTF-16 of either byte order, with or without a byte order mark.
 std::optional<std::map<std::string, std::string>> parseStringTable(std::string_view bytes) {
   if (bytes.starts_with("bplist00") || bytes.find("<plist") != std::string_view::npos) {
     auto plist = property_list::read(bytes);
@@ -235,8 +314,11 @@
     }
     return table;
   }
-  if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
-  return StringsReader(bytes).read();
+  const EncodedText text = detectEncoding(bytes);
+  if (text.encoding == TextEncoding::Utf8) return StringsReader(text.bytes).read();
+  const auto converted = utf16ToUtf8(text.bytes, text.encoding);
+  if (!converted) return std::nullopt;
+  return StringsReader(*converted).read();
 }
 
 }  // namespace platform
